The generated pool tests leave gaps. The walk over the compiled-in files checks messages and their fields, but not whether nested types and oneofs lead back to their message, nor the registered extensions of each message. The cold multi-threaded test runs the lazy type and dependency steps and then ignores their results, and its threads start whenever they happen to be created. Please cover nested types, oneofs and extensions in the walk. Make the cold test start its threads together and fail when they are given different objects. Existing checks must stay.

The walk in the first test visits each message of a file and, for each field, confirms that the lookups by number and by name return the object the index gave. It then checks that message and enum types resolve to something real. In that loop, a nested type matters only as one more message in the list, and a oneof is not looked at. Extensions do not appear at all, because `field(i)` enumerates ordinary fields, and `FindFieldByNumber` is documented to cover non-extension fields only.

These parts depend on each other. A nested type has an index, a containing type and a lookup by name within its parent. A oneof has the same, and its member fields point back to it. If the builder filled in one of those back pointers wrongly, the copy could still serialize to the right bytes, since `CopyTo` probably walks downwards from the file. Checking the links directly is therefore more than a repetition of the byte comparison.

The second gap is in the cold test. Each of its eight threads loops over the fields and the file's dependencies, but casts every result to void. The steps do run, yet a thread that was handed the wrong type would go unnoticed. Only the descriptors returned by `FindMessageTypeByName` are kept, in `seen`, and only those are counted afterwards.

An example shows this. Suppose thread 3 resolves the message type of some field to a different object than thread 0 does, while all name lookups agree. Under the present lines, `seen` holds the same N descriptors for every thread, `distinct.size()` equals `names.size()`, and the child exits with 0. With the results kept and compared, the vectors of thread 3 and thread 0 differ at that name, and the child exits with 4. The parent expects exit code 0, so the test fails.

The start of the threads is a weakness as well. They are created one after another in a loop, and each begins its lookups immediately. The first thread may have built much of the pool before the eighth exists, and then the eighth mostly reads finished objects. An atomic counter fixes that: each thread increments `ready` and yields until it reads 8. I prefer this to a mutex with a condition variable, because it is two lines and the wait lasts only as long as thread creation.

For the results I want one flat list of pointers per name, produced by a helper that takes the message. It records the message and its nested types, the message or enum type of every field, the default value of each enum field, and the dependencies of the file. The order follows from the schema alone, so the lists of two threads can be compared with a plain vector comparison. `const void*` as the element type lets one list hold all of these kinds.

The lists have to be stored by the position of the name, not by the order of the visit. Thread 3 starts 21 names in, so with 50 names its first visit is to index 21, which thread 0 reaches only on its 22nd visit. Computing the index once as `at` and using it both for the name and for the slot puts both results in the same place. Each thread writes only to its own outer element, allocated before the threads start, so this needs no lock either.

The order of the exit checks matters. A type that is built twice would make both the count and the lists differ, and the comment there promises code 3 for that case. So I keep the count first, still exiting with 3, and compare the lists afterwards with the new code 4. Code 2 for a name that was not found stays ahead of both, in the loop that fills `distinct`.

I do not treat a null dependency as a failure in the cold test. Whether a dependency can legitimately be null, for instance for a weak import, is something I would have to check, and what the cold test cares about is that all threads see the same answer. Null field types are already rejected by the walk, so the comparison does not have to repeat that check.

For extensions, the best source is the generated database. `FindAllExtensionNumbers` lists the registered numbers for an extended type, wherever the extensions are declared, and that covers file-level and nested declarations alike. Walking `message->extension(i)` would find only the ones declared inside a message and would miss those at file level. The database does not lock, but this walk runs on a single thread, so calling it there is safe.

For each number, the pool must return an extension with that number whose containing type is the message. The number must lie in one of the message's extension ranges, the lookup by full name must return the same object, and the field lookup by number must return null. For `tessera.FeatureSet` and number 1000, that leads to the extension the second test already finds as `tsr.cpp`. The present walk reaches `tessera.FeatureSet` as a message but never asks about 1000.

An extension has a lazily resolved type just like a field, so the type checks should apply to both. I move them into a helper that the field loop and the extension walk share. The asserts inside would otherwise only leave the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a null type still ends the test as it does today. Ordinary fields also get a check of their index and containing type, which matches what is asked of nested types and oneofs.

For oneofs there is one more rule worth pinning down. The descriptor header says that the synthetic oneofs of optional fields come after the real ones, so `is_synthetic()` must be true exactly from `real_oneof_decl_count()` onwards. With two real oneofs and one synthetic oneof, indexes 0 and 1 must answer false and index 2 true. A message without oneofs or nested types simply passes through empty loops.

A walk over extensions that finds nothing would pass without checking anything, which is the same danger the lower bound on the table count guards against. Since `tsr.cpp` is compiled in, the total must be at least 1, and I assert that. The second test also confirms that the database lists 1000 for `tessera.FeatureSet`, so a failure shows whether the list or the walk is at fault. The exact totals remain report properties, and the comment above them has to say so precisely.

@@ -1,6 +1,7 @@
 // The generated pool over every compiled-in schema file: built lazily,
 // each file on first lookup, each copy matching the registered bytes.
 #include <algorithm>
+#include <atomic>
 #include <set>
 #include <string>
 #include <thread>
@@ -36,6 +37,92 @@
   }
 }
 
+// The nested types and oneofs of `message`: each knows its place, points back to `message` and is
+// found there under its own name.
+void CheckNestedTypesAndOneofs(const Descriptor* message) {
+  for (int i = 0; i < message->nested_type_count(); ++i) {
+    const Descriptor* nested = message->nested_type(i);
+    EXPECT_EQ(nested->index(), i) << nested->full_name();
+    EXPECT_EQ(nested->containing_type(), message) << nested->full_name();
+    EXPECT_EQ(message->FindNestedTypeByName(nested->name()), nested) << nested->full_name();
+  }
+  for (int i = 0; i < message->oneof_decl_count(); ++i) {
+    const OneofDescriptor* oneof = message->oneof_decl(i);
+    EXPECT_EQ(oneof->index(), i) << oneof->full_name();
+    EXPECT_EQ(oneof->containing_type(), message) << oneof->full_name();
+    EXPECT_EQ(message->FindOneofByName(oneof->name()), oneof) << oneof->full_name();
+    // The synthetic oneofs come after all those that the schema declares.
+    EXPECT_EQ(oneof->is_synthetic(), i >= message->real_oneof_decl_count()) << oneof->full_name();
+    for (int f = 0; f < oneof->field_count(); ++f) {
+      EXPECT_EQ(oneof->field(f)->containing_oneof(), oneof) << oneof->full_name();
+      EXPECT_EQ(oneof->field(f)->index_in_oneof(), f) << oneof->full_name();
+    }
+  }
+}
+
+// Lazily typed fields and extensions resolve on first use, never to null.
+void CheckFieldType(const FieldDescriptor* field) {
+  if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
+    // Asserted, not just expected, because the next line dereferences the type.
+    ASSERT_NE(field->message_type(), nullptr) << field->full_name();
+    EXPECT_FALSE(field->message_type()->is_placeholder()) << field->full_name();
+  }
+  if (field->cpp_type() == FieldDescriptor::CPPTYPE_ENUM) {
+    ASSERT_NE(field->enum_type(), nullptr) << field->full_name();
+    EXPECT_FALSE(field->enum_type()->is_placeholder()) << field->full_name();
+    // Holds for each enum field, whether or not its schema declares a default.
+    EXPECT_NE(field->default_value_enum(), nullptr) << field->full_name();
+  }
+}
+
+// Every registered extension of `message`, whichever file declares it; adds their number to
+// `total`.
+void CheckExtensionsOf(const DescriptorPool* pool, const Descriptor* message, size_t* total) {
+  std::vector<int> numbers;
+  // A false answer means that there is no extension, and leaves `numbers` empty.
+  (void)DescriptorPool::GeneratedDatabase()->FindAllExtensionNumbers(message->full_name(),
+                                                                     &numbers);
+  for (int number : numbers) {
+    const FieldDescriptor* extension = pool->FindExtensionByNumber(message, number);
+    ASSERT_NE(extension, nullptr) << message->full_name() << " " << number;
+    EXPECT_TRUE(extension->is_extension()) << extension->full_name();
+    EXPECT_EQ(extension->number(), number) << extension->full_name();
+    EXPECT_EQ(extension->containing_type(), message) << extension->full_name();
+    EXPECT_TRUE(message->IsExtensionNumber(number)) << extension->full_name();
+    EXPECT_EQ(pool->FindExtensionByName(extension->full_name()), extension);
+    // The message's own lookup covers ordinary fields only.
+    EXPECT_EQ(message->FindFieldByNumber(number), nullptr) << extension->full_name();
+    ASSERT_NO_FATAL_FAILURE(CheckFieldType(extension));
+  }
+  *total += numbers.size();
+}
+
+using ResolvedObjects = std::vector<const void*>;
+
+// Runs the lazy steps of `message`, its nested types and its file. Returns the objects they gave,
+// in an order that depends on the schema alone, so that the lists of two threads can be compared.
+ResolvedObjects RunLazySteps(const Descriptor* message) {
+  std::vector<const Descriptor*> messages;
+  CollectMessages(message, &messages);
+  ResolvedObjects out;
+  for (const Descriptor* m : messages) {
+    out.push_back(m);
+    for (int i = 0; i < m->field_count(); ++i) {
+      const FieldDescriptor* field = m->field(i);
+      if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
+        out.push_back(field->message_type());
+      }
+      if (field->cpp_type() == FieldDescriptor::CPPTYPE_ENUM) {
+        out.push_back(field->enum_type());
+        out.push_back(field->default_value_enum());
+      }
+    }
+  }
+  const FileDescriptor* file = message->file();
+  for (int i = 0; i < file->dependency_count(); ++i) out.push_back(file->dependency(i));
+  return out;
+}
+
 TEST(GeneratedPoolTest, EveryCompiledInFileBuildsAndCopiesBackToItsBytes) {
   const DescriptorPool* pool = DescriptorPool::generated_pool();
   const auto tables = AllTables();
@@ -43,6 +130,7 @@
   // check.
   ASSERT_GE(tables.size(), 10u);
   size_t message_total = 0;
+  size_t extension_total = 0;
   for (const internal::DescriptorTable* table : tables) {
     SCOPED_TRACE(table->filename);
     const FileDescriptor* file = pool->FindFileByName(table->filename);
@@ -87,22 +175,18 @@
         // Lookups by number and by name must lead back to the very object that the index gave.
         EXPECT_EQ(message->FindFieldByNumber(field->number()), field);
         EXPECT_EQ(message->FindFieldByName(field->name()), field);
-        // Lazily typed fields resolve on first use, never to null.
-        if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
-          // Asserted, not just expected, because the next line dereferences the type.
-          ASSERT_NE(field->message_type(), nullptr) << field->full_name();
-          EXPECT_FALSE(field->message_type()->is_placeholder()) << field->full_name();
-        }
-        if (field->cpp_type() == FieldDescriptor::CPPTYPE_ENUM) {
-          ASSERT_NE(field->enum_type(), nullptr) << field->full_name();
-          EXPECT_FALSE(field->enum_type()->is_placeholder()) << field->full_name();
-          // Holds for each enum field, whether or not its schema declares a default.
-          EXPECT_NE(field->default_value_enum(), nullptr);
-        }
+        EXPECT_EQ(field->index(), i) << field->full_name();
+        EXPECT_EQ(field->containing_type(), message) << field->full_name();
+        ASSERT_NO_FATAL_FAILURE(CheckFieldType(field));
       }
-    }
-  }
-  // The totals go into the test report as properties and are not checked.
+      CheckNestedTypesAndOneofs(message);
+      ASSERT_NO_FATAL_FAILURE(CheckExtensionsOf(pool, message, &extension_total));
+    }
+  }
+  // tsr.cpp is compiled in, so a walk that met no extension has checked nothing.
+  EXPECT_GE(extension_total, 1u);
+  // The exact totals go into the test report as properties and are not checked.
+  RecordProperty("extensions", static_cast<int>(extension_total));
   RecordProperty("files", static_cast<int>(tables.size()));
   RecordProperty("messages", static_cast<int>(message_total));
 }
@@ -121,6 +205,11 @@
   // An extension is identified by the extended type together with its number, so the lookup needs
   // both.
   EXPECT_EQ(pool->FindExtensionByNumber(cpp->containing_type(), 1000), cpp);
+  // The database lists the number too; the walk over every file takes its extensions from there.
+  std::vector<int> numbers;
+  EXPECT_TRUE(DescriptorPool::GeneratedDatabase()->FindAllExtensionNumbers("tessera.FeatureSet",
+                                                                           &numbers));
+  EXPECT_THAT(numbers, ::testing::Contains(1000));
   // Only the generated pool's files; unknown names stay unknown.
   EXPECT_EQ(pool->FindMessageTypeByName("no.such.Type"), nullptr);
   EXPECT_EQ(pool->FindFileByName("no/such/file.proto"), nullptr);
@@ -154,24 +243,31 @@
     // Sized before the threads start, with one inner vector for each thread. No two threads touch
     // the same vector, so no lock is needed.
     std::vector<std::vector<const Descriptor*>> seen(8);
+    // What the lazy steps gave each thread, by the position of the message in `names`.
+    std::vector<std::vector<ResolvedObjects>> resolved(
+        8, std::vector<ResolvedObjects>(names.size()));
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
       threads.emplace_back([&, t] {
+        // Holds each thread back until all eight run, so that the first one cannot build the files
+        // before the last one has started.
+        ready.fetch_add(1);
+        while (ready.load() < 8) std::this_thread::yield();
         const DescriptorPool* pool = DescriptorPool::generated_pool();
         for (size_t i = 0; i < names.size(); ++i) {
           // Each thread starts 7 names further on than the one before, so thread 3 starts at index
           // 21, wrapping round if the list is shorter. All threads visit every name once, but meet
           // the unbuilt files in different orders.
-          const std::string& name = names[(i + static_cast<size_t>(t) * 7) % names.size()];
-          const Descriptor* d = pool->FindMessageTypeByName(name);
+          const size_t at = (i + static_cast<size_t>(t) * 7) % names.size();
+          const Descriptor* d = pool->FindMessageTypeByName(names[at]);
           seen[t].push_back(d);
           // A failed lookup stays recorded as null and is reported after the join; here it is only
           // kept from being dereferenced.
           if (d == nullptr) continue;
-          // The results are dropped, as the calls are made to run the lazy type and dependency
-          // steps from several threads at once.
-          for (int f = 0; f < d->field_count(); ++f) (void)d->field(f)->message_type();
-          for (int f = 0; f < d->file()->dependency_count(); ++f) (void)d->file()->dependency(f);
+          // Runs the lazy type and dependency steps from several threads at once. The results are
+          // kept under `at`, not `i`, since the threads meet the names in different orders.
+          resolved[t][at] = RunLazySteps(d);
         }
       });
     }
@@ -186,7 +282,12 @@
     // Eight threads make 8 × N lookups, which must come down to N distinct descriptors. A type
     // built twice would give more and end with code 3; code 2 above means that a name was not
     // found.
-    std::exit(distinct.size() == names.size() ? 0 : 3);
+    if (distinct.size() != names.size()) std::exit(3);
+    // Code 4: a lazy step gave some thread another object than it gave the first one.
+    for (const auto& results : resolved) {
+      if (results != resolved[0]) std::exit(4);
+    }
+    std::exit(0);
   }
   const mv_testing::ProcessResult r = mv_testing::RerunThisTest("cold");
   EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
